Calling `show` on `Alert` by name is awkward: it takes eleven positional arguments, so a caller who wants a message and a "don't show again" text must fill seven places in between with nulls. The larger-button flags cannot be chosen in that call at all, and the box is already popped up when it returns.

Let a by-name `show` call accept a single plain object whose fields carry the names of `show`'s parameters, plus `isLargerFirstButton` and `isLargerSecondButton`. Omitted or null fields take the usual defaults. Positional calls must behave as they do today.

The by-name entry to `show` is the raw static method registered at the end of the class description. It reads its arguments strictly by index: 0 is the message, 2 the handler, 5 and 6 the modal and centered flags, 7 the maximum height, 8 the "don't show again" text, 9 the icon and 10 the delete flag. The comment above it already warns that inserting a parameter shifts the numbers. That is fine for a call with one or two arguments, but unpleasant for anything that needs a late one.

Take a caller who wants the message "保存完成" and the check box text "不再提示". Today the argument list needs nine entries, with nulls at positions 1 to 7, and a miscount silently puts the text into the icon or the height. With a named form, the same request is an object with the two fields `message` and `dontShowAgainText`, and the order stops mattering.

There is also something the positional call cannot express. `isLargerFirstButton` and `isLargerSecondButton` are registered properties, but `show` has no parameter for them. Since `show` calls `PopUpManager::addPopUp` before it returns, a caller can set them only on a box that is already up. The header describes them as styling the skin, so a skin that reads them once while it is attached probably misses a later change. They belong in the set of values applied before the pop-up.

I could append the two flags as positions 11 and 12, but that makes the counting problem worse, and it would give meaning to trailing arguments that are ignored today. A separate static method for named options is another possibility, but it puts a second name for one operation into the class table. Letting `show` recognise one plain object keeps a single name and leaves every index where it is.

The recognition has to be narrow. I treat the call as named only when there is exactly one argument and it is a `DynamicObject`. Today such an argument goes through `toString` and becomes the message, so the box shows the text form of the object, which is hardly something a caller wants. A string, a number or any other kind of object as the sole argument still becomes the message, and an object followed by further arguments is still read positionally.

The typed `Alert::show` cannot change its parameter list, because C++ callers use it directly, some with as few as one argument and some with all eleven. So the sharing has to happen beneath it. I gather the values of a call in a file-local `AlertOptions` struct and move the work of creating and filling the box into `buildAlert`, which both forms use. The text defaults then live in one place: "确定" for the first button, and an empty string for the others.

One value does not fit into that helper. `_dontShowAgainText` is private and has no setter, so a free function cannot write it. Going through `setField` with the field's name would work around the access rule at the price of a string that the compiler cannot check. Instead, both callers store the text themselves, since `show` is a member and the registration lambda sits inside one. That repeats two short steps, storing the text and calling `addPopUp`, which I accept.

The order of those two steps matters. `partAdded` reads the check box text when the part arrives, and nothing updates the box afterwards, so the text has to be stored before `addPopUp`. Both forms do this, and I adjust the comment in `partAdded` to say so. Inside `buildAlert` the remaining values keep their present sequence. The delete flag now goes through `set_isDelete`, which just assigns the same field.

The two larger-button flags are `std::optional<bool>` in the struct, not plain booleans with a default of true. `buildAlert` creates whatever class the injector's registered object names, and an application's subclass may set its own preference in its constructor. An absent flag must leave that preference alone. The typed `show` passes `std::nullopt` for both, so boxes built through it or through a positional call keep the flags their constructor chose.

The value rules have to be the same in both forms. I split the index check off from the conversion: `textOf` and `boolOf` work on one value, `textArg` and `boolArg` add the range check on top, and `readOptions` calls the value versions directly. Null therefore means "take the default" whether it comes from a missing position, an explicit null, a missing field or a field holding null. An empty string is not null, so `firstButtonLabel` given as "" still yields a first button without text.

For the maximum height, a missing field gives a null value, whose `toNumber` is 0, and 0 leaves the component's own height untouched. A field is read only after `hasField` confirms it, so I do not depend on what `getField` does with an absent name. Field names that match no option are ignored. Rejecting them would catch a misspelling, but it would also forbid passing an object that carries other data, and I prefer the tolerant reading here.

As a concrete case, consider a sole argument with `message` "确认删除？", `secondButtonLabel` "取消", `modal` false and `isLargerSecondButton` false. Under the present lines the content text is that object's text form, the second label is empty and the box is modal. Under the new lines the content text is "确认删除？", the labels are "确定" and "取消", the pop-up is added with modal false and centered true, and `isLargerSecondButton` is false before the box appears. A positional call with the single string "m" gives the same box both ways: text "m", first label "确定", modal and centered.

The failure path does not move either. `Injector::getInstance` is still the first thing that happens when a box is built, so if no rule is configured it throws before anything is created or popped up, for the named form as well. The result of the by-name call is still the new box wrapped in a `Dynamic`.

Tests should call `show` through `callStatic` with an object holding all thirteen fields and check each value on the returned box, then with an object holding just a message and check the defaults. It is worth pinning that null fields act like missing ones, that an empty first label survives, and that a skin part arriving during `addPopUp` already finds the check box text. A subclass whose constructor sets `isLargerFirstButton` to false should keep it when the option is omitted. Finally, a positional call with nulls in the middle should match the equivalent named call, and an object followed by a second argument should still be read as the message.

@@ -3,11 +3,13 @@
  * value in a field and pass it to the skin part if there is one; partAdded passes the kept values
  * on when a part arrives later, so either order works. show relies on this by setting the texts
  * before the box is popped up. Clicks lead to onClose or closeButton_clickHandler, which take the
- * box down first and then call closeHandler.
+ * box down first and then call closeHandler. Called by name, show also takes a single plain object
+ * with named options in place of its positional arguments.
  */
 #include "ui/components/Alert.h"
 #include "runtime/Bind.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Containers.h"
 #include "compat/avatar/Utils.h"
 #include "ui/core/Injector.h"
 #include "ui/core/SkinPartUtil.h"
@@ -111,8 +113,8 @@
         dontShowAgainCheckBox->set_includeInLayout(shown);
         dontShowAgainCheckBox->set_visible(shown);
         // This text has no setter that updates the box, so it must be in place before the part
-        // arrives; show stores it ahead of addPopUp. With an empty text no listener is added and
-        // dontShowAgain keeps its value.
+        // arrives; both forms of show store it ahead of addPopUp. With an empty text no listener is
+        // added and dontShowAgain keeps its value.
         if (!_dontShowAgainText.empty()) {
             dontShowAgainCheckBox->set_label(_dontShowAgainText);
             dontShowAgainCheckBox->addEventListener(Event::CHANGE, bindMethod(this, &Alert::onDontShowAgainChanged));
@@ -139,11 +141,25 @@
 
 // ---- show ----
 
-Ref<Alert> Alert::show(const std::optional<String>& message, const std::optional<String>& title,
-                       const Ref<Function>& closeHandler, const std::optional<String>& firstButtonLabel,
-                       const std::optional<String>& secondButtonLabel, bool modal, bool centered, double maxHeight,
-                       const std::optional<String>& dontShowAgainText, const std::optional<String>& icon,
-                       bool isDelete) {
+namespace {
+// The values of one call, in the order of show's parameters; an absent text takes its default when
+// the box is filled.
+struct AlertOptions {
+    std::optional<String> message, title;
+    Ref<Function> closeHandler;
+    std::optional<String> firstButtonLabel, secondButtonLabel;
+    bool modal = true, centered = true;
+    double maxHeight = 0;
+    std::optional<String> dontShowAgainText, icon;
+    bool isDelete = false;
+    // Not among show's parameters. Absent leaves the flag as the box's constructor set it, which
+    // may be a subclass's own choice.
+    std::optional<bool> isLargerFirstButton, isLargerSecondButton;
+};
+
+// Builds and fills a box without popping it up. The caller still has to store the private
+// _dontShowAgainText, and to do so before addPopUp.
+Ref<Alert> buildAlert(const AlertOptions& options) {
     // Throws when the application configured no Alert rule.
     Dynamic registered = Injector::getInstance(Dynamic(Alert::staticClass()));
     // The registered object serves only to name the class, so an application can have its own
@@ -156,31 +172,76 @@
     // a box either way.
     Ref<Alert> alert(dynamic_cast<Alert*>(made.get()));
     if (!alert) alert = make<Alert>();
-    alert->_isDelete = isDelete;
-    if (maxHeight != 0) alert->set_maxHeight(maxHeight);
-    alert->set_contentText(message.value_or(""));
-    alert->set_title(title.value_or(""));
+    alert->set_isDelete(options.isDelete);
+    if (options.isLargerFirstButton) alert->set_isLargerFirstButton(*options.isLargerFirstButton);
+    if (options.isLargerSecondButton) alert->set_isLargerSecondButton(*options.isLargerSecondButton);
+    if (options.maxHeight != 0) alert->set_maxHeight(options.maxHeight);
+    alert->set_contentText(options.message.value_or(""));
+    alert->set_title(options.title.value_or(""));
     // An empty string passed in is kept, giving a first button without text; just an absent value
     // takes the default.
-    alert->set_firstButtonLabel(firstButtonLabel.value_or("确定"));
-    alert->set_secondButtonLabel(secondButtonLabel.value_or(""));
+    alert->set_firstButtonLabel(options.firstButtonLabel.value_or("确定"));
+    alert->set_secondButtonLabel(options.secondButtonLabel.value_or(""));
+    alert->closeHandler = options.closeHandler;
+    alert->set_icon(options.icon.value_or(""));
+    return alert;
+}
+}  // namespace
+
+Ref<Alert> Alert::show(const std::optional<String>& message, const std::optional<String>& title,
+                       const Ref<Function>& closeHandler, const std::optional<String>& firstButtonLabel,
+                       const std::optional<String>& secondButtonLabel, bool modal, bool centered, double maxHeight,
+                       const std::optional<String>& dontShowAgainText, const std::optional<String>& icon,
+                       bool isDelete) {
+    AlertOptions options{message, title, closeHandler, firstButtonLabel, secondButtonLabel, modal, centered,
+                         maxHeight, dontShowAgainText, icon, isDelete, std::nullopt, std::nullopt};
+    Ref<Alert> alert = buildAlert(options);
     alert->_dontShowAgainText = dontShowAgainText.value_or("");
-    alert->closeHandler = closeHandler;
-    alert->set_icon(icon.value_or(""));
     // Comes last, after the fields that partAdded reads have been filled.
     PopUpManager::addPopUp(alert.get(), modal, centered);
     return alert;
 }
 
 namespace {
-// A missing or null argument takes its default, as show's table says.
+// A missing or null value takes its default, as show's table says.
+std::optional<String> textOf(const Dynamic& v) {
+    if (v.isNull()) return std::nullopt;
+    return v.toString();
+}
+// The fallback differs by value: modal and centered default to true, isDelete to false.
+bool boolOf(const Dynamic& v, bool fallback) { return v.isNull() ? fallback : Utils::parseBool(v); }
 std::optional<String> textArg(const DynArgs& a, size_t i) {
-    if (i >= a.size() || a[i].isNull()) return std::nullopt;
-    return a[i].toString();
-}
-// The fallback differs by argument: modal and centered default to true, isDelete to false.
-bool boolArg(const DynArgs& a, size_t i, bool fallback) {
-    return i >= a.size() || a[i].isNull() ? fallback : Utils::parseBool(a[i]);
+    if (i >= a.size()) return std::nullopt;
+    return textOf(a[i]);
+}
+bool boolArg(const DynArgs& a, size_t i, bool fallback) { return i >= a.size() ? fallback : boolOf(a[i], fallback); }
+
+// The field of that name; null when the caller left it out.
+Dynamic namedValue(Object* named, const char* name) {
+    return named->hasField(name) ? named->getField(name) : Dynamic();
+}
+std::optional<bool> namedFlag(Object* named, const char* name) {
+    Dynamic v = namedValue(named, name);
+    if (v.isNull()) return std::nullopt;
+    return Utils::parseBool(v);
+}
+// The names are those of show's parameters and of the two button flags; other fields are ignored.
+AlertOptions readOptions(Object* named) {
+    AlertOptions options;
+    options.message = textOf(namedValue(named, "message"));
+    options.title = textOf(namedValue(named, "title"));
+    options.closeHandler = namedValue(named, "closeHandler").asRef<Function>();
+    options.firstButtonLabel = textOf(namedValue(named, "firstButtonLabel"));
+    options.secondButtonLabel = textOf(namedValue(named, "secondButtonLabel"));
+    options.modal = boolOf(namedValue(named, "modal"), true);
+    options.centered = boolOf(namedValue(named, "centered"), true);
+    options.maxHeight = namedValue(named, "maxHeight").toNumber();  // null gives 0
+    options.dontShowAgainText = textOf(namedValue(named, "dontShowAgainText"));
+    options.icon = textOf(namedValue(named, "icon"));
+    options.isDelete = boolOf(namedValue(named, "isDelete"), false);
+    options.isLargerFirstButton = namedFlag(named, "isLargerFirstButton");
+    options.isLargerSecondButton = namedFlag(named, "isLargerSecondButton");
+    return options;
 }
 }  // namespace
 
@@ -217,7 +278,15 @@
     // The positions follow show's parameter list: 2 is the handler, 5 and 6 the modal and centered
     // flags, 7 the maximum height, 10 the delete flag. A parameter inserted there shifts the
     // numbers here. A missing or null height becomes 0, which leaves the component's own.
+    // A plain object as the only argument is read as named options instead.
     b.staticMethodRaw("show", [](const DynArgs& a) {
+        if (auto* named = a.size() == 1 ? a[0].as<DynamicObject>() : nullptr) {
+            AlertOptions options = readOptions(named);
+            Ref<Alert> alert = buildAlert(options);
+            alert->_dontShowAgainText = options.dontShowAgainText.value_or("");
+            PopUpManager::addPopUp(alert.get(), options.modal, options.centered);
+            return Dynamic(alert);
+        }
         Ref<Function> handler = a.size() > 2 ? a[2].asRef<Function>() : nullptr;
         double maxHeight = a.size() > 7 && !a[7].isNull() ? a[7].toNumber() : 0;
         return Dynamic(Alert::show(textArg(a, 0), textArg(a, 1), handler, textArg(a, 3), textArg(a, 4),
